The weapon firing tests repeat the same work by hand. Each one sets a slot's level, then parks the other two weapons' cooldowns on a large number. The main gun, side gun and missile tests also each work out in which frame a shot is due, and compare its velocity, frame, kind and power in their own loop. A change to how shots are checked has to be made three times, and the copies already differ in form. Please express the shared set-up and shared volley checks once, keep each present check, and have a failed volley check say which shot it concerns.

The firing tests all need one weapon at a known level while the other two stay quiet. Today that takes two steps. `setLevel` writes the slot's level and calls `applyPowerUp`, and then the test assigns a large number to the two cooldowns it wants out of the way. The second step is written out five times, with a pair of fields that depends on the weapon under test, and the reader has to check that the pair is the right one.

The value is not even the same everywhere. Four of the tests use 9999, while the test of the level 3 gun uses 60000. Only one of them explains the number, and that explanation covers the main gun's run of 5 x 40 + 1 = 201 frames. The missile test plays 3 x 70 + 1 = 211 frames, so the stated bound is not the longest one that the number has to cover.

The second repetition is in the checks. The main gun, side gun and missile tests each assert the number of shots, then loop over `fired` and compare the play frame, `vx`, `vy`, `frame`, `kind` and `power`. The rule behind the play frame is the same in all three: volley n, counted from 0, is due in frame delay x (n + 1). It is written in three forms, namely `k + 1`, `volley + 1` and `k / 2 + 1`.

The main gun is simply a weapon whose volley holds one shot, and the missiles are one whose volley holds two. The side gun's loop already has the general form, because it divides and takes the remainder by the number of velocities. I can therefore lift that form out and describe the other two weapons in its terms, without inventing a new scheme.

For the set-up I replace `setLevel` with `armOnly`, which does what `setLevel` does and then sets the cooldown of each weapon other than the given slot to 9999. Every use of `setLevel` is followed by the silencing step, so keeping both functions would leave one that only the other calls. The comment at the top of the file names `setLevel` as one of the ways a power-up enters, so it has to name `armOnly` instead.

The order inside `armOnly` matters. `applyPowerUp` restarts the cooldown of the weapon it upgrades, so the level has to be applied first and the chosen weapon's cooldown left as `applyPowerUp` set it. The assertions on `mainDelay`, `sideDelay` and `homingCooldown` that follow the call read only fields of the armed weapon, so silencing the others beforehand does not affect them.

Using 9999 in the level 3 test in place of 60000 is safe. That test sets `mainCooldown` to 0 for each of its 64 shots and does not play the frames in between, so the other two cooldowns are not being run down. `fireWeapons` fires only a weapon whose cooldown is 0, so any other value keeps the side gun and the missiles silent there.

For the checks I add a small `Volley` description holding the delay, the velocities in firing order, and the frame, kind and power that the shots share. `expectVolleys` takes the collected shots, the number of volleys and this description. With designated initializers the call names each expected value, which is easier to read than a row of positional numbers.

I keep in `expectVolleys` only what all three tests compare today. The starting position, `lastFrame`, `animCountdown`, `target` and `homingFrames` are checked by some of them and not by others. I could move those in as well, but the missile test says nothing about `lastFrame` or the starting position, and a change that removes duplication should not quietly make new claims about the missiles. Those checks stay in the tests that make them, in shorter loops.

Take shot 5 of the side gun at level 2, where the delay is 20 and a volley has four shots. The present loop computes volley 5 / 4 = 1, expects frame 20 x 2 = 40 and takes the velocity at index 5 % 4 = 1. The shared function computes 5 / 4 + 1 = 2, multiplies it by the delay of 20 to get 40, and reads the same index 1.

Take shot 3 of the missile test next. The present loop expects frame 70 x (3 / 2 + 1) = 140 and, since 3 is odd, a `vy` of -0x20000. With two velocities in the volley, the shared function also gets 70 x (3 / 2 + 1) = 140, and index 3 % 2 = 1 selects the second velocity, whose `vy` is -0x20000. For the main gun a volley size of 1 reduces the rule to delay x (k + 1), which is what its loop has now.

One trap comes with moving an `ASSERT_EQ` into a function: a fatal failure leaves only that function and not the test. The main gun and side gun loops run over `fired` itself, so they are harmless after a failure. The missile loop also indexes `expectedTargets`, so that test needs its own assertion that the two vectors have the same length before it starts. When all goes well both hold six entries.

A failure inside a shared function is also reported at the function's own line, which says less than a line in the test does. The callers already trace the level or the number of enemies, and I add a trace with the shot's index inside `expectVolleys`. A failed velocity or frame then names both the case and the shot, whereas the present loops do not give the index at all.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that nothing is lost: five, three and three volleys are still demanded, each field that was compared is still compared with the same value, and the full-pool test still sets `sideCooldown` to 0 after arming the side gun, so that the volley fires at once.

@@ -15,7 +15,7 @@
 // Plays the ship's weapons and the power-up bar through a CombatGame and checks shots, cooldowns,
 // slot timers and the pixels drawn. fireWeapons makes shots when a cooldown is 0 and
 // countDownWeapons lowers the cooldowns; holdFire runs the two in play order. Power-ups enter
-// either directly through setLevel or by selecting a slot and calling activatePowerUp, after which
+// either directly through armOnly or by selecting a slot and calling activatePowerUp, after which
 // each updatePowerBar call draws the bar and then runs its timers. Slots are indexed from 0, but
 // selectedSlot counts from 1, with 0 for no selection.
 struct Fired {
@@ -42,12 +42,48 @@
     return fired;
 }
 
-// Gives the slot its active level (0-based) as an activation would, without the selection.
-void setLevel(CombatGame& g, int slot, int level) {
+// Gives a weapon's slot its active level (0-based) as an activation would, without the selection,
+// and keeps the other two weapons from firing.
+void armOnly(CombatGame& g, int slot, int level) {
+    WeaponState& w = g.weapons();
     // A level of -1 stands for an idle slot. applyPowerUp turns the slot's level into weapon
     // settings, which count one higher: slot level 0 gives mainLevel 1.
-    g.weapons().powerSlots[slot].level = static_cast<std::int16_t>(level);
+    w.powerSlots[slot].level = static_cast<std::int16_t>(level);
     applyPowerUp(*g, slot);
+    // Far more than the longest run here, 3 x 70 + 1 = 211 frames, so neither of the other weapons
+    // adds a shot.
+    constexpr std::uint16_t SILENT = 9999;
+    if (slot != SLOT_MAIN) w.mainCooldown = SILENT;
+    if (slot != SLOT_SIDE) w.sideCooldown = SILENT;
+    if (slot != SLOT_HOMING) w.homingCooldown = SILENT;
+}
+
+// What a weapon fires each time its cooldown has run out: one shot per velocity, all alike in
+// frame, kind and power.
+struct Volley {
+    int delay;                                            // frames from one volley to the next
+    std::vector<std::pair<Fixed16, Fixed16>> velocities;  // vx and vy, in firing order
+    std::uint16_t frame;
+    std::uint16_t kind;
+    std::int16_t power;
+};
+
+// Checks that the shots are `count` whole volleys, the first one delay after the start.
+void expectVolleys(const std::vector<Fired>& fired, std::size_t count, const Volley& volley) {
+    const std::size_t size = volley.velocities.size();
+    ASSERT_EQ(fired.size(), count * size);
+    for (std::size_t k = 0; k < fired.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k);
+        const Shot& s = fired[k].shot;
+        // Shots lie in the list volley after volley. With four shots every 20 frames, shot 5
+        // belongs to volley 5 / 4 = 1, expected in frame 20 x 2 = 40, with the second velocity.
+        EXPECT_EQ(fired[k].frame, volley.delay * static_cast<int>(k / size + 1));
+        EXPECT_EQ(s.vx, volley.velocities[k % size].first);
+        EXPECT_EQ(s.vy, volley.velocities[k % size].second);
+        EXPECT_EQ(s.frame, volley.frame);
+        EXPECT_EQ(s.kind, volley.kind);
+        EXPECT_EQ(s.power, volley.power);
+    }
 }
 
 const std::uint8_t* iconPixels(int icon) {
@@ -102,33 +138,29 @@
         g.ship(150, 60);
         // Level 0 passes -1, the idle slot, so the basic gun goes through the same path as the
         // upgrades.
-        setLevel(g, SLOT_MAIN, c.level - 1);
+        armOnly(g, SLOT_MAIN, c.level - 1);
         EXPECT_EQ(g.weapons().mainLevel, c.level);
         EXPECT_EQ(g.weapons().mainDelay, c.delay);
-        // Far more than the longest run here, 5 x 40 + 1 = 201 frames, so neither of the other
-        // weapons adds a shot.
-        g.weapons().sideCooldown = g.weapons().homingCooldown = 9999;  // only the main gun
         // The extra frame is needed because frames count from 0: the fifth shot falls in frame 5 x
         // delay.
         std::vector<Fired> fired = holdFire(g, 5 * c.delay + 1);
-        // The upgrade restarts the cooldown with the new delay.
-        ASSERT_EQ(fired.size(), 5u);
-        for (std::size_t k = 0; k < fired.size(); ++k) {
-            const Shot& s = fired[k].shot;
-            EXPECT_EQ(fired[k].frame, c.delay * static_cast<int>(k + 1));
+        // The upgrade restarts the cooldown with the new delay, so the first shot waits for it too.
+        expectVolleys(fired, 5,
+                      {.delay = c.delay,
+                       .velocities = {{0x50000, 0}},
+                       .frame = c.firstFrame,
+                       .kind = c.kind,
+                       .power = c.power});
+        for (const Fired& f : fired) {
+            const Shot& s = f.shot;
             EXPECT_EQ(s.x, fixedFromInt(150));
             // Level 3 moves its shots up or down at random, which has a test of its own.
             if (c.level != 3) {
                 EXPECT_EQ(s.y, fixedFromInt(60));
             }
-            EXPECT_EQ(s.vx, 0x50000);
-            EXPECT_EQ(s.vy, 0);
             EXPECT_EQ(s.firstFrame, c.firstFrame);
             EXPECT_EQ(s.lastFrame, c.lastFrame);
-            EXPECT_EQ(s.frame, c.firstFrame);
             EXPECT_EQ(s.animCountdown, 1);
-            EXPECT_EQ(s.kind, c.kind);
-            EXPECT_EQ(s.power, c.power);
             EXPECT_EQ(s.target, 0);
             EXPECT_EQ(s.homingFrames, 0);
         }
@@ -153,8 +185,7 @@
     CombatGame g;
     PlayerShip& ship = g.ship(150, 60);
     ship.y = 0x003C8000;  // 60.5: the fraction is kept
-    setLevel(g, SLOT_MAIN, 2);
-    g.weapons().sideCooldown = g.weapons().homingCooldown = 60000;
+    armOnly(g, SLOT_MAIN, 2);
     std::set<int> offsets;
     for (int k = 0; k < 64; ++k) {
         // Makes the gun ready each time, without playing the frames in between.
@@ -193,24 +224,18 @@
         CombatGame g;
         PlayerShip& ship = g.ship(150, 60);
         ship.x = 0x00964000;  // fractions are carried into the shots
-        setLevel(g, SLOT_SIDE, c.level - 1);
+        armOnly(g, SLOT_SIDE, c.level - 1);
         EXPECT_EQ(g.weapons().sideDelay, c.delay);
-        g.weapons().mainCooldown = g.weapons().homingCooldown = 9999;
         std::vector<Fired> fired = holdFire(g, 3 * c.delay + 1);
-        ASSERT_EQ(fired.size(), 3 * c.velocities.size());
-        for (std::size_t k = 0; k < fired.size(); ++k) {
-            const Shot& s = fired[k].shot;
-            // Shots lie in the list volley after volley. At level 2, shot 5 belongs to volley 5 /
-            // 4 = 1, expected in frame 20 x 2 = 40, with the second velocity.
-            std::size_t volley = k / c.velocities.size();
-            EXPECT_EQ(fired[k].frame, c.delay * static_cast<int>(volley + 1));
-            EXPECT_EQ(s.vx, c.velocities[k % c.velocities.size()].first);
-            EXPECT_EQ(s.vy, c.velocities[k % c.velocities.size()].second);
-            EXPECT_EQ(s.x, 0x00964000);
-            EXPECT_EQ(s.frame, 18);
-            EXPECT_EQ(s.lastFrame, 18);
-            EXPECT_EQ(s.kind, 1);
-            EXPECT_EQ(s.power, 1);
+        expectVolleys(fired, 3,
+                      {.delay = c.delay,
+                       .velocities = c.velocities,
+                       .frame = 18,
+                       .kind = 1,
+                       .power = 1});
+        for (const Fired& f : fired) {
+            EXPECT_EQ(f.shot.x, 0x00964000);
+            EXPECT_EQ(f.shot.lastFrame, 18);
         }
     }
 }
@@ -222,9 +247,8 @@
         g.ship(150, 60);
         for (int e = 0; e < enemies; ++e)
             g.enemy(300, 10 + e);
-        setLevel(g, SLOT_HOMING, 0);
+        armOnly(g, SLOT_HOMING, 0);
         EXPECT_EQ(g.weapons().homingCooldown, 70);
-        g.weapons().mainCooldown = g.weapons().sideCooldown = 9999;
         std::vector<std::uint16_t> expectedTargets;
         std::vector<Fired> fired;
         for (int f = 0; f < 3 * 70 + 1; ++f) {
@@ -242,18 +266,18 @@
             for (Fired& s : one)
                 fired.push_back({f, s.shot});
         }
-        ASSERT_EQ(fired.size(), 6u);
+        // The two missiles of a pair share a frame and part downwards and upwards.
+        expectVolleys(fired, 3,
+                      {.delay = 70,
+                       .velocities = {{0x20000, 0x20000}, {0x20000, -0x20000}},
+                       .frame = 18,
+                       .kind = 4,
+                       .power = 3});
+        // A wrong number of shots ends only expectVolleys, so the indexing below has its own guard.
+        ASSERT_EQ(fired.size(), expectedTargets.size());
         for (std::size_t k = 0; k < fired.size(); ++k) {
             const Shot& s = fired[k].shot;
-            // Two missiles share a frame: k = 2 and k = 3 both belong to the second pair, in frame
-            // 140.
-            EXPECT_EQ(fired[k].frame, 70 * static_cast<int>(k / 2 + 1));
-            EXPECT_EQ(s.vx, 0x20000);
-            EXPECT_EQ(s.vy, k % 2 == 0 ? 0x20000 : -0x20000);
-            EXPECT_EQ(s.kind, 4);
-            EXPECT_EQ(s.power, 3);
             EXPECT_EQ(s.homingFrames, 280);
-            EXPECT_EQ(s.frame, 18);
             EXPECT_EQ(s.target, expectedTargets[k]);
             EXPECT_LT(s.target, enemies == 0 ? 1 : enemies);
         }
@@ -266,9 +290,8 @@
     // Leaves a single free place in the pool of 30.
     for (int k = 0; k < 29; ++k)
         g.playerShot(10, 10, 1, 1);
-    setLevel(g, SLOT_SIDE, 1);
+    armOnly(g, SLOT_SIDE, 1);
     g.weapons().sideCooldown = 0;
-    g.weapons().mainCooldown = g.weapons().homingCooldown = 9999;
     fireWeapons(*g);
     ASSERT_EQ(g.pools().playerShotPool.count, 30);
     // Only the first of the four diagonal shots found room.
